The tests cover writing single keys and batches, but not the whole-file side of the INI code. TIniFile::Replace, ReplaceFileText and ReadText have no coverage at all, although they promise the same care as a key write.

Please cover them. Replacement should drop what the file held before, follow the same rename-or-in-place choice, and leave the old text when a write stops half-way, the file is read-only, or (for Replace) a value is refused. ReadText should return exact bytes, or the errno documented for a missing file, a directory, a non-regular file or an oversized one.

The header promises more than the tests check. TIniFile::Replace states that the file then holds the given keys and nothing else, ReplaceFileText states that it replaces content the way TIniFile writes do, and ReadText states exactly which errno stands for which failure. None of the three is called from the tests, so a regression in any of them passes unnoticed.

That matters most for the two replacing functions, because they are the destructive ones. A key write that goes wrong might disturb one line, whereas a replacement that goes wrong can lose a whole profile. The guarantees around it, such as leaving the old text after a failure, deserve the same proof that key writes already have.

I start with the basic meaning of Replace. The starting text is "; note\n[A]\nx=1\n\n[Old]\nk=v\n", and the entries are z=3 and y=2 in B followed by x=4 in A. If Replace applied its entries to the existing document, the result would be "; note\n[A]\nx=4\n\n[Old]\nk=v\n[B]\nz=3\ny=2\n". The contract calls for "[B]\nz=3\ny=2\n[A]\nx=4\n", so this input separates the two behaviours clearly, down to the section order and the lost comment.

In the same test I also want a key write after the replacement. Writing "a"/"X" with value 5 through the same TIniFile object should find x=4 in section A and turn that line into X=5. That shows the object works from the new text and not from anything it remembered about the old one. The file starts with mode 0640 here, and that mode should survive as it does for an ordinary write.

The choice between renaming and writing in place is already expressed by the IniInPlace rows: a writable folder, a folder reported as not writable, and a hard-linked file. A second parameterised test on that fixture gets all three situations for free. I prefer this to new standalone tests, because the rows are what define the choice, and a row added later then applies to replacement too.

In-place replacement has one particular trap, which is truncation. The prepared file is 325 bytes long: 22 bytes of section and key, then a 303-byte comment line. Replacing it with "[Ports]\nCOM2=/dev/ttyUSB0\n" needs only 26 bytes. If the file were not cut afterwards, 299 stale bytes would follow the new text, so I check the content straight after this shrinking step.

The next step in that test grows the file again through ReplaceFileText. Its text contains a CRLF after the header and no line end after the final StayOnTop=1. That makes the comparison sensitive to any normalisation, which would be wrong for a function that takes raw text. The growing step also covers the opposite direction of the length change.

With the file in that state I install a write hook that lets 10 bytes through per call and then fails with EIO. Both Replace and ReplaceFileText have to return false and report the text of EIO, the first through LastError and the second through its Error argument. The content must still equal the raw text from the previous step, under the second name as well when the row has a hard link.

For the inode comparison I keep a descriptor open on the original file. Without it, a filesystem may hand the freed inode number to a later temporary file, and the writable-folder row could then look like an in-place write by accident. The expected result is that the inode stays when the folder counts as unwritable or the file is hard-linked, and changes otherwise.

The existing failure tests are the natural place for the remaining refusals. The read-only test already compares inode and text afterwards, so calling Replace and ReplaceFileText before those comparisons makes them cover all the write attempts. The test with a disk that fills up already has its ENOSPC hook installed, and its final checks on the old text and the directory entries likewise apply to the two extra calls.

The refused-value case needs a little inference. Update is documented to reject a value that cannot be stored on one line, and Replace promises that the file holds the given keys. A batch containing "line\nbreak" cannot meet that promise, so false with "[S]\nA=1\n" still in place is the only sensible outcome. Replace is probably built on Update, which would give exactly this. ReplaceFileText has no such case, since it takes text as it is.

Byte exactness deserves its own test, separate from the rename question. The sample combines CRLF, a lone CR, a NUL byte, an empty line and a last line without an ending. It goes in through ReplaceFileText, is compared on disk, and comes back through ReadText. A length-losing conversion through a C string would stop at the NUL, which is why that byte is there. Creating a missing file through either replacing function is a short separate case.

For ReadText I check each documented error directly: ENOENT for a missing name, EISDIR for a directory, and EINVAL for both a fifo and /dev/zero. The size limit gets both sides. A file of exactly IniMaxFileSize bytes reads successfully, and one byte more gives EFBIG, because the documentation says "above" the limit. An implementation that compared with the wrong operator would fail at the first of these two sizes.

I leave some expectations out on purpose. The header does not say what ReadText leaves in its argument after an error, nor what ReplaceFileText leaves in Error after a success, so asserting either would pin down something nobody promised. I only print Error when a replacement unexpectedly fails. Nothing in the program itself has to change, and the comment at the top of the tests should mention whole-file replacement and raw reads.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The INI reader/writer: integer rules, name matching, where updates land,
-// and what a failed write leaves behind.
+// whole-file replacement and raw reads, and what a failed write leaves behind.
 #include "platform/inifile.h"
 
 #include <QDir>
@@ -300,6 +300,52 @@
     EXPECT_TRUE(entries().filter(".tmp").isEmpty());
 }
 
+TEST_P(IniInPlace, WholeFileReplacementChoosesTheSameWay)
+{
+    const std::string p = path("quorlin.ini"), tail = "; " + std::string(300, 'c') + "\n";
+    put(p, "[General]\nStayOnTop=0\n" + tail);
+    ASSERT_EQ(::chmod(p.c_str(), 0604), 0);
+    if (GetParam().hardLinked) {
+        ASSERT_EQ(::link(p.c_str(), path("other.ini").c_str()), 0);
+    }
+    if (!GetParam().folderWritable)
+        IniDirectoryWritableHook = [](const std::string &) { return false; };
+    // Held open, so a replaced file's inode number cannot be handed out again.
+    const int original = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat before {}, after {};
+    ASSERT_EQ(::fstat(original, &before), 0);
+
+    TIniFile ini(p);
+    // Far shorter than the old text: written in place, the file must be cut.
+    ASSERT_TRUE(ini.Replace({{"Ports", "COM2", "/dev/ttyUSB0"}})) << ini.LastError();
+    EXPECT_EQ(contents(p), "[Ports]\nCOM2=/dev/ttyUSB0\n");
+    // Longer again, with a CRLF and no final line end, which raw text keeps.
+    const std::string text = "[General]\r\n" + tail + "StayOnTop=1";
+    std::string error;
+    ASSERT_TRUE(ReplaceFileText(p, text, error)) << error;
+    // Both replacements stop part way, after some bytes have gone out.
+    IniWriteHook = [](int fd, const void *data, std::size_t size) -> long {
+        if (size > 10)
+            return long(::write(fd, data, 10));
+        errno = EIO;
+        return -1;
+    };
+    EXPECT_FALSE(ini.Replace({{"General", "StayOnTop", "0"}}));
+    EXPECT_EQ(ini.LastError(), std::string(std::strerror(EIO)));
+    EXPECT_FALSE(ReplaceFileText(p, "[General]\nStayOnTop=0\n", error));
+    EXPECT_EQ(error, std::string(std::strerror(EIO)));
+
+    ASSERT_EQ(::stat(p.c_str(), &after), 0);
+    ::close(original);
+    EXPECT_EQ(after.st_ino == before.st_ino, !GetParam().folderWritable || GetParam().hardLinked);
+    EXPECT_EQ(after.st_mode & 07777, 0604u);
+    EXPECT_EQ(contents(p), text);
+    if (GetParam().hardLinked) {
+        EXPECT_EQ(contents(path("other.ini")), text);
+    }
+    EXPECT_TRUE(entries().filter(".tmp").isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, IniInPlace,
                          ::testing::Values(InPlaceRow{"WritableFolderReplacesTheFile", true, false},
                                            InPlaceRow{"FolderNotWritable", false, false},
@@ -407,6 +453,50 @@
     EXPECT_EQ(contents(path("p.QRL")), "[A]\nX=4\ny=2\n[B]\nz=3\n");
 }
 
+TEST_F(IniFileTest, ReplaceKeepsNothingButTheGivenKeys)
+{
+    const std::string p = path("p.QRL");
+    put(p, "; note\n[A]\nx=1\n\n[Old]\nk=v\n");
+    ASSERT_EQ(::chmod(p.c_str(), 0640), 0);
+    TIniFile ini(p);
+    // The comment, the blank line and [Old] go; sections follow the order of the entries.
+    ASSERT_TRUE(ini.Replace({{"B", "z", "3"}, {"B", "y", "2"}, {"A", "x", "4"}}))
+        << ini.LastError();
+    EXPECT_EQ(contents(p), "[B]\nz=3\ny=2\n[A]\nx=4\n");
+    EXPECT_EQ(ini.ReadString("Old", "k", "gone"), "gone");
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"B", "A"}));
+    // A later write updates the new text, not the old one.
+    ASSERT_TRUE(ini.WriteString("a", "X", "5")) << ini.LastError();
+    EXPECT_EQ(contents(p), "[B]\nz=3\ny=2\n[A]\nX=5\n");
+    struct stat st {};
+    ASSERT_EQ(::stat(p.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(entries(), QStringList{"p.QRL"});
+}
+
+TEST_F(IniFileTest, ReplacementCreatesAMissingFile)
+{
+    TIniFile ini(path("new.ini"));
+    ASSERT_TRUE(ini.Replace({{"General", "Count", "3"}})) << ini.LastError();
+    EXPECT_EQ(contents(path("new.ini")), "[General]\nCount=3\n");
+    std::string error;
+    ASSERT_TRUE(ReplaceFileText(path("raw.ini"), "[S]\nK=1", error)) << error;
+    EXPECT_EQ(contents(path("raw.ini")), "[S]\nK=1");
+    EXPECT_EQ(entries(), (QStringList{"new.ini", "raw.ini"}));
+}
+
+TEST_F(IniFileTest, RawTextIsStoredAndReadByteForByte)
+{
+    const std::string p = path("p.QRL");
+    // CRLF, a lone CR, a NUL, an empty line and a last line without an end all stay.
+    const std::string raw = std::string("[S]\r\nK=1\r; a") + '\0' + "b\r\n\r\nlast";
+    std::string error, text;
+    ASSERT_TRUE(ReplaceFileText(p, raw, error)) << error;
+    EXPECT_EQ(contents(p), raw);
+    ASSERT_EQ(TIniFile(p).ReadText(text), 0);
+    EXPECT_EQ(text, raw);
+}
+
 TEST_F(IniFileTest, ReadOnlyFileIsNeitherWrittenNorReplaced)
 {
     const std::string p = path("p.QRL");
@@ -419,6 +509,11 @@
     TIniFile ini(p);
     EXPECT_FALSE(ini.WriteInteger("SerialSettings", "MBid", 9));
     EXPECT_FALSE(ini.LastError().empty());
+    // Replacing the whole file is refused just the same.
+    EXPECT_FALSE(ini.Replace({{"SerialSettings", "MBid", "9"}}));
+    std::string error;
+    EXPECT_FALSE(ReplaceFileText(p, "[SerialSettings]\nMBid=9\n", error));
+    EXPECT_FALSE(error.empty());
     struct stat after {};
     ASSERT_EQ(::stat(p.c_str(), &after), 0);
     // The same inode shows that no rename replaced the file.
@@ -462,6 +557,12 @@
     // The hook makes the disk look full after a few bytes, so the write fails part way.
     EXPECT_FALSE(ini.WriteInteger("SerialSettings", "MBid", 9));
     EXPECT_EQ(ini.LastError(), std::string(std::strerror(ENOSPC)));
+    // Whole-file replacements meet the same full disk.
+    EXPECT_FALSE(ini.Replace({{"SerialSettings", "MBid", "9"}}));
+    EXPECT_EQ(ini.LastError(), std::string(std::strerror(ENOSPC)));
+    std::string error;
+    EXPECT_FALSE(ReplaceFileText(p, "; " + std::string(500, 'n') + "\n", error));
+    EXPECT_EQ(error, std::string(std::strerror(ENOSPC)));
     // The old text is intact and no temporary file is left.
     EXPECT_EQ(contents(p), old);
     EXPECT_EQ(entries(), QStringList{"p.QRL"});
@@ -474,6 +575,9 @@
     TIniFile ini(p);
     // One refused value refuses the whole batch, so even the valid A=2 is not written.
     EXPECT_FALSE(ini.Write({{"S", "A", "2"}, {"S", "B", "line\nbreak"}}));
+    EXPECT_EQ(contents(p), "[S]\nA=1\n");
+    // Replace cannot store such a value either, and must not drop the old text for it.
+    EXPECT_FALSE(ini.Replace({{"S", "A", "2"}, {"S", "B", "line\nbreak"}}));
     EXPECT_EQ(contents(p), "[S]\nA=1\n");
 }
 
@@ -519,6 +623,28 @@
     }
 }
 
+TEST_F(IniFileTest, ReadTextTellsWhyAFileCannotBeRead)
+{
+    std::string text;
+    EXPECT_EQ(TIniFile(path("none.QRL")).ReadText(text), ENOENT);
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("dir.QRL"));
+    EXPECT_EQ(TIniFile(path("dir.QRL")).ReadText(text), EISDIR);
+    ASSERT_EQ(::mkfifo(path("fifo.QRL").c_str(), 0666), 0);
+    EXPECT_EQ(TIniFile(path("fifo.QRL")).ReadText(text), EINVAL);
+    EXPECT_EQ(TIniFile("/dev/zero").ReadText(text), EINVAL);
+
+    // A file of exactly the largest size is still read; one byte more is too many.
+    const std::string p = path("big.QRL");
+    put(p, "[S]\nK=1\n");
+    ASSERT_EQ(::truncate(p.c_str(), off_t(IniMaxFileSize)), 0);
+    std::string largest;
+    ASSERT_EQ(TIniFile(p).ReadText(largest), 0);
+    EXPECT_EQ(largest.size(), IniMaxFileSize);
+    EXPECT_EQ(largest.substr(0, 8), "[S]\nK=1\n");
+    ASSERT_EQ(::truncate(p.c_str(), off_t(IniMaxFileSize) + 1), 0);
+    EXPECT_EQ(TIniFile(p).ReadText(text), EFBIG);
+}
+
 TEST_F(IniFileTest, OversizedFileReadsAsMissingAndIsNotRewritten)
 {
     const std::string p = path("big.QRL");
